Upgrading an older database gives posted document numbers and confirmed work-order numbers a unique index. If a number is already repeated, the upgrade stops with the database's own error text, which does not tell the shop which numbers to correct. By then, earlier steps may already have raised the recorded version, so the program the shop used before refuses the database. We want an upgrade over repeated numbers refused before any step runs, with a message naming the table, the number and how often it occurs. Long lists may be shortened. Sound databases should upgrade as they do today.

Two steps of the schema history turn a plain index on a number column into a unique one. `documentsAndStockLog` does it for `单据编号` in `purM`, `purthM`, `saleM`, `salethM`, `moveM` and `badM`, and `workOrdersAndReceipts` does it for `业务单号` in `ywdM`. Both drop the old index and create the new one without looking at the rows. The old index allowed the same number twice, so an older database may hold repeats, and `create unique index` then fails.

That failure surfaces as a `DbError` carrying the database's own text, which is about a constraint or an index. It is of little use to someone who has to find the rows concerned. It also covers one table only, because the first failing index ends the step, so a shop with repeats in `saleM` and `badM` would learn of them one attempt at a time.

The second problem is when the failure comes. `migrate` runs each step in its own transaction together with the bump of the version, so the steps before the failing one stay. Take a database at version 2 whose posted numbers are sound but whose `ywdM` holds `W001` twice. Today step 3 commits and the recorded version becomes 3, then step 4 fails on its unique index. The shop is left with a database that this program cannot finish upgrading, and that a program knowing only version 2 refuses, since `migrate` rejects a version higher than any step it has.

So the check belongs before the loop over the steps, not at the top of each step. A check inside `workOrdersAndReceipts` would give a better message but would still leave the database at version 3. Run before the loop, the same example stays at version 2, and the message contains `ywdM.业务单号“W001”（2 次）`. All pending tables are examined together, so repeats in `saleM`, `badM` and `ywdM` come out in one message.

I considered letting the upgrade repair the repeats itself, for example by appending a suffix to the second number. I reject that because the numbers identify business documents, and other tables probably refer to them. Which of two rows should keep its number is a decision for the shop, so the program reports and stops.

The check and the steps have to agree on which columns become unique, and two separate lists would drift apart. I therefore keep one list, `uniqueNumbers()`, of step version, table and column. `makeNumbersUnique(version)` walks it to replace the indexes, and `repeatedNumbers` walks it to find repeats. The index names follow the same pattern in both steps, `ix_` and `ux_` followed by table and column, so the generated statements are the same as today's, in the same order and at the same point in each step.

The list must be narrowed to the steps that are really going to run. A column counts only when its step's version is above the recorded one and not above the last step passed to `migrate`. A database at version 3 is checked for `ywdM` alone, and a caller passing only the first step gets no check. With version 0 the tables do not exist yet, so the check is skipped entirely. From version 1 on, the first release's tables should be there; `integrity::requireSchema` exists to refuse a database without them, and I should confirm that it has run by this point.

The query has to judge equality as the unique index does. Grouping by the column uses the column's own comparison, and `Dialect::columnType` says that text compares without regard to ASCII letter case on every engine. `a001` and `A001` therefore fall into one group, just as they would collide in the index. Nulls are left out, because both engines allow any number of them in a unique index and refusing them would block databases that upgrade today. Empty strings do collide, so they are counted, and the quotation marks in the message keep an empty number recognisable.

A badly affected database could have hundreds of repeated numbers, which no message box should hold. I show the first ten and then the total. With twelve repeated numbers the text ends its list with ` 等，共 12 个`, while ten or fewer are listed in full without that suffix. The order is that of the tables in the list, then of the numbers, so the same data gives the same message each time.

The exception stays a `DbError`, with `DbFault::Duplicate`, whose description in `error.h` is exactly a value that a unique index keeps single. The engine's failure probably maps to the same kind today, so code that looks at the fault should not notice a difference. Placing the check inside the existing `try` also matters. If a server user may not read one of these tables, the failure still reaches the handler that explains missing rights, while a `Duplicate` fault passes through it unchanged.

One gap remains by nature. On a server, another workstation could store a repeated number between the check and the step. The unique index still catches that, and the step's transaction is undone as it is now. Holding a single transaction over the check and all the steps would close the gap, but it would also give up the rule that completed steps stay, which is not worth it for so rare a case. The cost is one grouped read per table, and only when an upgrade is pending.

A test should build a version 1 database, insert the same number twice in `purM` and in `ywdM`, and expect `migrate()` to throw a `DbError` whose message names both tables, with `schemaVersion()` still 1. After the repeats are corrected, the same call should reach the last version. Further cases worth pinning down are numbers that differ only in letter case, several null numbers that must not stop the upgrade, and more than ten repeats, where the message gives the total.

@@ -66,6 +66,80 @@
     t.commit();
 }
 
+// A number column whose plain index of the first release a later step
+// replaces by a unique one.
+struct NumberColumn {
+    int version; // the step's
+    QString table;
+    QString column;
+};
+
+// One list for the steps that make the numbers unique and for the check
+// before them, so that neither knows a column the other does not.
+const QList<NumberColumn> &uniqueNumbers()
+{
+    static const QList<NumberColumn> numbers = {
+        {3, QStringLiteral("purM"), QStringLiteral("单据编号")},
+        {3, QStringLiteral("purthM"), QStringLiteral("单据编号")},
+        {3, QStringLiteral("saleM"), QStringLiteral("单据编号")},
+        {3, QStringLiteral("salethM"), QStringLiteral("单据编号")},
+        {3, QStringLiteral("moveM"), QStringLiteral("单据编号")},
+        {3, QStringLiteral("badM"), QStringLiteral("单据编号")},
+        {4, QStringLiteral("ywdM"), QStringLiteral("业务单号")},
+    };
+    return numbers;
+}
+
+void makeNumbersUnique(int version)
+{
+    for (const NumberColumn &number : uniqueNumbers()) {
+        if (number.version != version)
+            continue;
+        Db::run(QStringLiteral("drop index ix_%1_%2").arg(number.table, number.column));
+        Db::run(QStringLiteral("create unique index ux_%1_%2 on %1 (%2)").arg(number.table, number.column));
+    }
+}
+
+// The numbers stored more than once in a column that a step after
+// `current`, up to `latest`, makes unique, as a message lists them. Nulls
+// are left out: a unique index takes any number of them.
+QStringList repeatedNumbers(int current, int latest)
+{
+    QStringList repeated;
+    for (const NumberColumn &number : uniqueNumbers()) {
+        if (number.version <= current || number.version > latest)
+            continue;
+        Sql q(QStringLiteral("select %1, count(*) from %2 where %1 is not null")
+                  .arg(number.column, number.table));
+        q.add(QStringLiteral("group by %1 having count(*) > 1 order by %1").arg(number.column));
+        q.exec();
+        while (q.next()) {
+            repeated += QStringLiteral("%1.%2“%3”（%4 次）")
+                            .arg(number.table, number.column, q.value(0).toString(),
+                                 q.value(1).toString());
+        }
+    }
+    return repeated;
+}
+
+// Refuses an upgrade that would fail on repeated numbers, before its first
+// step: the database keeps its version, and the program that wrote it can
+// still open it.
+void requireUniqueNumbers(int current, int latest)
+{
+    const QStringList repeated = repeatedNumbers(current, latest);
+    if (repeated.isEmpty())
+        return;
+    constexpr int shown = 10;
+    QString list = QStringList(repeated.mid(0, shown)).join(QStringLiteral("、"));
+    if (repeated.size() > shown)
+        list += QStringLiteral(" 等，共 %1 个").arg(repeated.size());
+    throw DbError(QStringLiteral("%1 中有重复的单号，无法升级到版本 %2：%3。"
+                                 "数据表没有改动，请先改正重复的单号，再重新启动程序。")
+                      .arg(Db::description(), QString::number(latest), list),
+                  {}, DbFault::Duplicate);
+}
+
 // Units of up to ten characters ("平方米") for materials, the unit list
 // and the purchase plan, as the document lines have always taken. Text
 // widths are kept by the boxes that edit them (schema::columnWidth), not
@@ -81,8 +155,9 @@
 // program entering documents at once never see or clear each other's
 // lines. Posted numbers are unique per header table (a rework return
 // carries the number of the one production issue it reworks, and an issue
-// is reworked once). Material codes are stored trimmed, so stock updates
-// compare the indexed column itself.
+// is reworked once); an older database that repeats one is refused before
+// any step runs (requireUniqueNumbers). Material codes are stored trimmed,
+// so stock updates compare the indexed column itself.
 void documentsAndStockLog()
 {
     const Dialect &d = Db::dialect();
@@ -91,11 +166,7 @@
                     .arg(table, d.columnType(ColumnType::Text)));
         Db::run(QStringLiteral("create index ix_%1_owner on %1 (owner, 编号)").arg(table));
     }
-    for (const char *header : {"purM", "purthM", "saleM", "salethM", "moveM", "badM"}) {
-        const QString table = QString::fromLatin1(header);
-        Db::run(QStringLiteral("drop index ix_%1_单据编号").arg(table));
-        Db::run(QStringLiteral("create unique index ux_%1_单据编号 on %1 (单据编号)").arg(table));
-    }
+    makeNumbersUnique(3);
     Db::run(QStringLiteral("create table stocklog (%1, 编号 %2, 变动数量 %3, 结存数量 %3, "
                            "来源 %2, 单据编号 %2, 工号 %2, 日期 %2, 时间 %2)")
                 .arg(d.surrogateKey(), d.columnType(ColumnType::Text),
@@ -112,7 +183,8 @@
 
 // The work order being entered and the expense lines not yet posted belong
 // to their workstation, as the document lines do. A confirmed work order's
-// number is unique; a receipt writes the order with its version, so it can
+// number is unique (checked before any step runs, as the posted numbers
+// are); a receipt writes the order with its version, so it can
 // tell that another workstation changed the order since it was loaded; and
 // every receipt is kept in a history of its own (ywsk).
 void workOrdersAndReceipts()
@@ -127,8 +199,7 @@
     Db::run(QStringLiteral("alter table ywdM add column 版本 %1 default 0")
                 .arg(d.columnType(ColumnType::Long)));
     Db::run(QStringLiteral("update ywdM set 版本 = 0"));
-    Db::run(QStringLiteral("drop index ix_ywdM_业务单号"));
-    Db::run(QStringLiteral("create unique index ux_ywdM_业务单号 on ywdM (业务单号)"));
+    makeNumbersUnique(4);
     Db::run(QStringLiteral("create table ywsk (%1, 业务单号 %2, 原收款金额 %3, 收款金额 %3, 欠款 %3, "
                            "是否开发票 %2, 工号 %2, 日期 %2, 时间 %2)")
                 .arg(d.surrogateKey(), text, d.columnType(ColumnType::Currency)));
@@ -208,6 +279,8 @@
             creating.emplace();
         ensureVersionTable();
         const int current = schemaVersion();
+        if (current >= 1)
+            requireUniqueNumbers(current, latest);
         for (const Migration &step : ordered) {
             if (step.version <= current)
                 continue;
